Replacing an existing file fails with ERROR_ACCESS_DENIED on Windows when that file is hidden or marked system, although an ordinary file is emptied. A recording should be able to replace such a file too, and the file should stay hidden or system afterwards.

OpenForWrite passes 0 as the flags argument of CreateFileW, for CREATE_NEW and CREATE_ALWAYS alike. Windows documents a special rule for CREATE_ALWAYS: if the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not specify the same attributes, it fails with ERROR_ACCESS_DENIED. So CreateMode::kReplace, which the storage interface describes as "create, or empty an existing file", does not hold for these files, and the error looks like a permission problem.

I keep the first attempt exactly as it is and react only when kReplace fails with ERROR_ACCESS_DENIED. I could read the attributes before each open, but that would add a file-system query to opens that succeed today. Clearing the attributes with a separate call would also work, but it changes the user's file before we know that the open can succeed. Passing the existing hidden and system bits to a second CreateFileW satisfies the rule and keeps them on the file.

Take a hidden file opened with kReplace. Today the single call returns 5, ERROR_ACCESS_DENIED, and *file is INVALID_HANDLE_VALUE. With the change, the attribute query yields FILE_ATTRIBUTE_HIDDEN, the second call passes it, and the result is ERROR_SUCCESS with a valid handle. If access is denied for a file with neither attribute, the masked value is 0 and the first error is returned without a second attempt. A failed query returns INVALID_FILE_ATTRIBUTES, which has all bits set, so it has to be mapped to 0 before masking. A hidden file that is also read-only, or a hidden directory, is tried again and still fails, and the caller gets the error of that second call.

kCreateNew must not take this path, because it never replaces anything. A test should mark a file hidden, open it with kReplace, and check for success, an emptied file and the hidden attribute still set; the same is worth doing for the system attribute. Wine may not enforce the refusal in the first place, so whether the second attempt is exercised there still has to be checked, and a run on Windows is probably needed.

@@ -13,15 +13,31 @@
 
 DWORD Outcome(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : Failure(); }
 
+// Which of the hidden and system attributes `path` has; 0 when it has neither
+// or cannot be queried.
+DWORD HiddenOrSystem(const WCHAR* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 }  // namespace
 
 DWORD CWin32Storage::OpenForWrite(const WCHAR* path, CreateMode mode, FileSharing sharing,
                                   FileHandle* file) {
   const DWORD share = sharing == FileSharing::kShareRead ? FILE_SHARE_READ : 0;
-  *file = CreateFileW(path, GENERIC_WRITE, share, /*security=*/nullptr,
-                      mode == CreateMode::kCreateNew ? CREATE_NEW : CREATE_ALWAYS,
-                      /*flags=*/0, /*template=*/nullptr);
-  return *file == INVALID_HANDLE_VALUE ? Failure() : ERROR_SUCCESS;
+  const auto create = [&](DWORD attributes) {
+    *file = CreateFileW(path, GENERIC_WRITE, share, /*security=*/nullptr,
+                        mode == CreateMode::kCreateNew ? CREATE_NEW : CREATE_ALWAYS,
+                        attributes, /*template=*/nullptr);
+    return *file == INVALID_HANDLE_VALUE ? Failure() : ERROR_SUCCESS;
+  };
+  const DWORD error = create(0);
+  if (mode != CreateMode::kReplace || error != ERROR_ACCESS_DENIED) return error;
+  // CREATE_ALWAYS refuses a hidden or system file unless the call repeats
+  // those attributes.
+  const DWORD repeated = HiddenOrSystem(path);
+  return repeated != 0 ? create(repeated) : error;
 }
 
 BOOL CWin32Storage::WriteData(FileHandle file, const void* data, DWORD length, DWORD* written) {
